The tests that press "Gravar" or "Filtrar" while the server is frozen or stopped do not check the caption of the failure box. The frozen "Gravar" does not check what its box says either. An operator relies on both to tell "nothing was saved" from "only the attachment was saved", so a mix-up would go unnoticed. Please have these tests check the box's opening text together with its caption. Also cover a "Gravar" during an outage with an unchanged attachment: it must report that nothing was saved, and leave "ERP.INI", the settings in force and the stored name as they were.

The frozen-server "Gravar" test asserts only that mensagens_ has one entry, then checks that the window is still visible and the menu edit is kept. Any single box satisfies that, including one claiming that the attachment had been saved. The "Filtrar" test and the outage test do compare the start of the text, but in none of these three places is the caption looked at.

The caption matters because the settings window has two of them for a failure: "Erro" for an ordinary failure, and a separate caption for a "Gravar" that saved the attachment alone. The fixture already records each caption in titulos_ beside the text in mensagens_, and it already has kNadaGravado, kSoAnexoGravado and kTituloSoAnexo for the expected wording. Everything needed to pin the pair is at hand, and these tests simply do not use it.

There is a trap in using titulos_ directly. The frozen-server test and the outage loop call mensagens_.clear() between two presses of "Gravar" and leave titulos_ alone, so the two vectors stop matching by index after the first box. In the second round of the outage loop, for "tabela.png", mensagens_[0] is the second box's text while titulos_[0] is still the caption from the "cardapio.png" round. A caption check on index 0 would then silently test the wrong box.

I therefore want two small helpers in the test class. EsquecerCaixas clears both vectors together, and ConferirCaixa asserts that each holds exactly one entry, that the text begins with the expected phrase and that the caption is the expected one. Writing the caption comparison at each place would also work, but it would repeat the size check and the rfind expression, and it would leave the paired clearing to whoever writes the next case. I keep the helpers in this class because only these tests need them for this change, and the shared fixture can stay as it is.

One detail of the framework needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong box count ends the whole test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing or extra box still stops the test. The text and caption comparisons are EXPECT_EQ, as the existing text comparisons are, so a wrong phrase does not hide the checks that follow. The received text is still printed when the phrase does not match.

For the frozen server, the expected pair is kNadaGravado with "Erro". That test changes a menu answer and not the attachment, and the window's rule is that a failed "Gravar" writes nothing unless the attachment changed. With the present lines, a box that began with kSoAnexoGravado would pass, because mensagens_.size() would still be 1. With ConferirCaixa, the same box fails on the text, and it fails on the caption as well if that were kTituloSoAnexo.

The failed "Filtrar" keeps its phrase about listing the period's attendances and gains the caption "Erro". The outage loop keeps kSoAnexoGravado and gains kTituloSoAnexo. If the program showed the right sentence there under "Erro", the present lines would accept it in both rounds, while the new ones report the caption in each round, with SCOPED_TRACE naming the attachment. The local reference frase only gave kSoAnexoGravado another name, so it goes.

The outage loop changes the attachment in both rounds, so the opposite outcome on a stopped server deserves a case of its own. The new test stops the server, replaces the name with "Nome Novo", leaves the attachment field alone and presses "Gravar". It expects kNadaGravado under "Erro", the window still visible and "Nome Novo" still in Edit2. I make it a separate test and not a third row of the loop, because each round there writes a picture file and waits for a sendImage with the new attachment, and neither applies here.

The same test also pins what must not have moved. It reads the attachment from "ERP.INI" and from dao_ before the outage and compares each with its own earlier value, so it does not depend on what the attachment of the test database happens to be. MesmaConexao compares the connection settings in the file and those in force with db_->cfg. After the server is started again, the stored name must still be "Loja", read with the same RetornaValor query that the outage test uses after its own restart.

I stop short of pressing "Gravar" again once the stopped server is back. The frozen-server test already covers a retry that writes the kept edit, and repeating it here would blur a case about what the failure reports. The program's behaviour does not change, and every existing check keeps at least its present strictness. What still has to be confirmed by a run is that the program's captions match these constants to the letter, which the window's documented captions make probable.

@@ -56,6 +56,21 @@
     return labels.isEmpty() ? QString() : labels.front()->text();
   }
 
+  // Forgets the boxes shown so far, each text with its caption (the fixture
+  // records the two side by side).
+  void EsquecerCaixas() {
+    mensagens_.clear();
+    titulos_.clear();
+  }
+  // Exactly one box was shown since the last EsquecerCaixas: its text begins
+  // with `inicio` and its caption is `titulo`.
+  void ConferirCaixa(const std::string& inicio, const std::string& titulo) const {
+    ASSERT_EQ(mensagens_.size(), 1u);
+    ASSERT_EQ(titulos_.size(), 1u);
+    EXPECT_EQ(mensagens_[0].rfind(inicio, 0), 0u) << mensagens_[0];
+    EXPECT_EQ(titulos_[0], titulo);
+  }
+
   int pid_ = 0;
 };
 
@@ -68,12 +83,12 @@
   Parar();
   form_->Button1->click();
   Esperar();
-  ASSERT_EQ(mensagens_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConferirCaixa(kNadaGravado, "Erro"));
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(menu->index(0, 2).data().toString(), QString::fromUtf8("Das 9h às 17h"));
 
   Continuar();
-  mensagens_.clear();
+  EsquecerCaixas();
   form_->Button1->click();
   Esperar();
   ASSERT_TRUE(mensagens_.empty()) << mensagens_.front();
@@ -207,8 +222,7 @@
   QTest::keyClicks(form_->DateEdit2, "31082024");
   QTest::mouseClick(form_->Button3, Qt::LeftButton);
   Esperar();
-  ASSERT_EQ(mensagens_.size(), 1u);
-  EXPECT_EQ(mensagens_[0].rfind("Não foi possível listar os atendimentos do período.\n", 0), 0u) << mensagens_[0];
+  ASSERT_NO_FATAL_FAILURE(ConferirCaixa("Não foi possível listar os atendimentos do período.\n", "Erro"));
   EXPECT_TRUE(form_->Indisponivel());
   EXPECT_EQ(form_->lblBanco->text().toStdString(), linha);
   EXPECT_TRUE(form_->ButtonBanco->isVisible());
@@ -247,7 +261,7 @@
   std::size_t contatos = 0;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.anexo);
-    mensagens_.clear();
+    EsquecerCaixas();
     const std::string anexo = dir_.File(caso.anexo);
     std::ofstream(anexo, std::ios::binary) << std::string(64, '\x89');
     form_->arquivo->setText(QString::fromStdString(anexo));
@@ -255,9 +269,7 @@
     if (caso.nome) QTest::keyClicks(form_->Edit2, caso.nome);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     Esperar();
-    ASSERT_EQ(mensagens_.size(), 1u);
-    const std::string& frase = kSoAnexoGravado;
-    EXPECT_EQ(mensagens_[0].rfind(frase, 0), 0u) << mensagens_[0];
+    ASSERT_NO_FATAL_FAILURE(ConferirCaixa(kSoAnexoGravado, kTituloSoAnexo));
     EXPECT_TRUE(form_->isVisible());
     const TBotConfiguracao gravada = LerERPIni(ini);
     EXPECT_EQ(gravada.ARQUIVO, anexo);
@@ -277,6 +289,32 @@
   EXPECT_EQ(LerERPIni(ini).PASSWORD, db_->cfg.PASSWORD);
 }
 
+// A "Gravar" while the server is away, with the attachment left as it was,
+// saves nothing: the box says so under "Erro", not under the caption of an
+// attachment saved alone. "ERP.INI", the settings in force and the stored
+// name stay as they were, and the window stays with the name typed.
+TEST_F(FormConfiguracaoServidorTest, DuringAnOutageGravarWithTheSameAttachmentSaysThatNothingWasSaved) {
+  const std::string ini = dir_.File("ERP.INI");
+  const std::string anexoNoIni = LerERPIni(ini).ARQUIVO;
+  const std::string anexoEmVigor = dao_->Arquivo();
+  Services("stop mysql");
+  form_->Edit2->selectAll();
+  QTest::keyClicks(form_->Edit2, "Nome Novo");
+  form_->Button1->click();
+  Esperar();
+  ASSERT_NO_FATAL_FAILURE(ConferirCaixa(kNadaGravado, "Erro"));
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->Edit2->text(), "Nome Novo");
+  const TBotConfiguracao gravada = LerERPIni(ini);
+  EXPECT_EQ(gravada.ARQUIVO, anexoNoIni);
+  EXPECT_TRUE(MesmaConexao(gravada, db_->cfg));
+  EXPECT_TRUE(MesmaConexao(dao_->Configuracao(), db_->cfg));
+  EXPECT_EQ(dao_->Arquivo(), anexoEmVigor);
+
+  Services("start mysql");
+  EXPECT_EQ(dao_->RetornaValor("SELECT nome FROM configuracao", ""), "Loja");
+}
+
 // The server was away at start and came back before the dialogue ever used
 // it: the status bar does not keep "indisponível" for good.
 TEST_F(FormConfiguracaoServidorTest, AServerBackBeforeTheDialoguesFirstUseIsShownConnected) {
